The scale benchmark presents its packets and bytes per host as what each host sent in the first 10 s. That is only true when matching finishes sooner. If the match takes longer or never comes, the counters are read late and the figures silently cover the longer time, so large and small runs cannot be compared. A host whose counters cannot be read also distorts the mean instead of being noticed.

Take the traffic figures at the 10 s mark however long matching takes, and leave both empty when a host's counters cannot be read. The match time must keep its present meaning.

The order of work in `run_hosts` causes the main fault. It waits for the match reports first, then calls `sleep_until(start + counted_for)`, and only then reads the counters of the hosts. The comment there describes the good case: after a match at 3 s it sleeps another 7 s. But `sleep_until` with a time that has already passed returns at once. If matching ends after the window has closed, the counters are read at the end of matching and nothing marks the difference.

Take a run whose last match comes at 4 s. The leader sleeps about 6 s more and reads the counters at about 10 s, which is right. Now take a run whose last match comes at 18 s. The sleep does nothing, so the packets and bytes cover about 18 s but are still reported as the first ten. A run in which a match never comes can be worse, because the leader gives up only when its waiting limit is spent or the member's output ends, and the count then covers all of the time waited.

This matters most for the larger host counts, which are the point of the scenario. Matching probably slows down as members are added, so the overlong window would appear just where the traffic curve is most interesting. Discovery goes on sending while members are unmatched, and its periodic announcements continue afterwards, so a longer window gives a higher figure. Part of any growth between two sizes could then come from the window and not from the number of hosts.

The simplest cure is to do the counting first: sleep until the window closes, read the counters, and then collect the match reports. This cannot falsify the match time, because the leader does not measure when a line arrives. A member prints "matched" with its own steady-clock reading, and `full_match_ms` is `last_match_ns` minus `steady_ns(start)`. A line that has waited in the pipe for several seconds carries the same number. With a match at 4 s, `full_match_ms` is 4000 under either order.

I also consider keeping the present order and reading the counters from a second thread at the 10 s mark, or interrupting the wait for lines when the window closes. Both would work, but they add synchronisation or a more complicated loop for no benefit. The run gets no longer by counting first either: it still lasts until the later of the window's end and the last match, apart from the time needed to read the counters. A pipe holds far more than the few lines a member is expected to print, so leaving the output unread for ten seconds should not block a member.

The second fault is in how unreadable counters are treated. `sent` returns an optional, and nullopt means the host could not be read. Before the start, `value_or(BridgedHosts::Sent{})` turns that into zero. If the later reading then succeeds, everything the host has ever sent on its link is charged to the window. After the window, `value_or(before[i])` makes the host contribute zero, while the sum is still divided by the full `host_count`.

With ten hosts that send 1000 packets each, one failed reading at the end gives 9000 / 10, so the figure is 900 and looks perfectly plausible. If instead the first reading fails for a host that had already sent 40 packets, that host adds 1040 instead of 1000. Under the new code both cases leave `packets_per_host` and `bytes_per_host` empty. `ScaleRun` already holds optionals for them, and `Figures` defines a figure that could not be measured as null, so an empty value is the established way to say this.

Averaging over the hosts that could be read is tempting, but I decide against it. The hosts are not alike in server mode, where hosts 0 and 1 also run the discovery servers. Dropping one of those two would change what the mean describes. A figure that is missing is more honest than one computed from a different set of hosts.

The summing moves into a small helper, `count_traffic`, which takes the readings from before the start and returns without setting anything as soon as a reading is absent. This keeps `run_hosts` readable, and both figures are set together or not at all. The `before` vector has to hold optionals, so that a failed first reading is still known at the end. The comments on `ScaleRun` and `run_hosts` need to follow, since the first one promises that the traffic figures are filled in regardless.

The scenario needs namespace hosts, so a unit test is hard to place here. A check worth making is a run in which matching is held back beyond the window: its traffic figures should agree with those of a run that is stopped at 10 s, and `full_match_ms` should still show the late match. A second check would make one reading of `sent` fail, before or after the window, and expect both traffic figures to be empty while the match time is still reported.

@@ -37,9 +37,10 @@
 
 struct ScaleRun
 {
-    // Empty when a member whose match is waited for did not report one; the traffic figures are
-    // filled in regardless.
+    // Empty when a member whose match is waited for did not report one.
     std::optional<double> full_match_ms;
+    // Means over all hosts for the time counted_for, whether or not the match came. Both are empty
+    // when the counters of a host could not be read.
     std::optional<double> packets_per_host;
     std::optional<double> bytes_per_host;
 };
@@ -52,10 +53,32 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
 }
 
-// Builds the hosts, starts the servers if asked, then all members, and reads the match times from
-// the members' output. The figure is the latest reported match minus the start, so the order in
-// which the members are read does not affect it. Throws if the hosts, the profile or a server
-// cannot be set up; a match that does not come only leaves its figure empty.
+// Sets the traffic figures of `run` from what each host has sent since its reading in `before`,
+// which has one entry per host. Leaves both empty when a reading is missing: the hosts do not all
+// send alike, so a mean over the others would be a different figure.
+void count_traffic(ScaleRun& run, const BridgedHosts& hosts,
+                   const std::vector<std::optional<BridgedHosts::Sent>>& before)
+{
+    uint64_t packets = 0, bytes = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        const auto after = hosts.sent(i);
+        if (!before[i] || !after)
+        {
+            return;
+        }
+        packets += after->packets - before[i]->packets;
+        bytes += after->bytes - before[i]->bytes;
+    }
+    run.packets_per_host = double(packets) / double(before.size());
+    run.bytes_per_host = double(bytes) / double(before.size());
+}
+
+// Builds the hosts, starts the servers if asked, then all members, counts the traffic, and then
+// reads the match times from the members' output. The match figure is the latest reported match
+// minus the start, so neither the order in which the members are read nor the time of reading
+// affects it. Throws if the hosts, the profile or a server cannot be set up; a match that does not
+// come, or counters that cannot be read, only leave their figures empty.
 ScaleRun run_hosts(const BenchSetup& setup, std::size_t host_count, bool servers)
 {
     ScaleRun run;
@@ -91,10 +114,10 @@
 
     // Counters taken before the members start, so that only the difference counts and earlier
     // traffic on the links is left out.
-    std::vector<BridgedHosts::Sent> before(host_count);
+    std::vector<std::optional<BridgedHosts::Sent>> before(host_count);
     for (std::size_t i = 0; i < host_count; ++i)
     {
-        before[i] = hosts.sent(i).value_or(BridgedHosts::Sent{});
+        before[i] = hosts.sent(i);
     }
     const std::size_t member_count = host_count * members_per_host;
     const auto start = Clock::now();
@@ -112,6 +135,11 @@
                 .command({setup.self_path, "scale-member", "--expect", std::to_string(expect)}),
             true, std::vector<std::string>{"FASTRTPS_DEFAULT_PROFILES_FILE=" + profile}));
     }
+    // Counted before the matches are read: waiting for those can take up to match_limit, and the
+    // counters would then cover more than counted_for. The members' lines wait in their pipes
+    // meanwhile, each with the member's own clock reading.
+    std::this_thread::sleep_until(start + counted_for);
+    count_traffic(run, hosts, before);
     // Those whose writers' matches make the figure.
     const std::size_t waited = servers ? 1 : member_count;
     long long last_match_ns = 0;
@@ -144,19 +172,6 @@
     {
         run.full_match_ms = double(last_match_ns - steady_ns(start)) / 1e6;
     }
-    // Sleeps only for what is left: after a match at 3 s, another 7 s.
-    std::this_thread::sleep_until(start + counted_for);
-    uint64_t packets = 0, bytes = 0;
-    for (std::size_t i = 0; i < host_count; ++i)
-    {
-        // A host whose counters cannot be read now adds 0, since its earlier values are subtracted
-        // from themselves.
-        const auto after = hosts.sent(i).value_or(before[i]);
-        packets += after.packets - before[i].packets;
-        bytes += after.bytes - before[i].bytes;
-    }
-    run.packets_per_host = double(packets) / double(host_count);
-    run.bytes_per_host = double(bytes) / double(host_count);
     // All at once: one by one, each would wait for its participant's shutdown.
     for (auto& member : members)
     {
